The import mapper chooses item names by its language, but its tests barely exercise that. The generated items carry no translated name, so comparing indexed matching with the plain rules misses them. Let some generated items have an English name. Also cover a Dutch mapper, and a German one that has no translation to use, in both candidate names and matching, so that wrong-language names are caught.

`EntityFieldsValuesMapper` takes a language that chooses the item names, and `Item::getName` gives the first translation into that language, else the item's own name. The generated items are built from `name`, `qord`, `number`, `gs1code` and `ean`, and `englishName` is left at its default. A generated item named "harbor" therefore reaches an English mapper as "harbor", and no generated candidate has a name that comes from a translation. Matching over translated names is exactly where an index could go wrong unnoticed, for example by indexing the item's own name while the candidate shows the translated one.

For the generated data I draw an English name of one or two words for about half of the items and leave the rest without one. The same "harbor" item may then get "South 12", and its candidate should show and match "South 12" instead. Keeping untranslated items in the mix matters, because the fallback to the own name has to stay covered. A drawn word can be empty, and `item()` probably treats an empty English name as no translation at all, so such an item simply joins the untranslated ones.

Random data cannot state which name is the right one, because the comparison starts from the candidates the mapper itself offers. That needs fixed expectations, so I also want a test with two more mappers on the fixture's model, one for "nl" and one for "de". The item I-3 suits this: its own name is "Krat", and it should have a Dutch and an English translation but no German one. The Dutch mapper should show "Dutch name" and the search string "Dutch name I-3 Q-3 N-3 8710003 ", whose trailing blank stands for the missing ean. The German mapper should show "Krat", since borrowing another language's translation would be wrong. I-1 has no translations, so in Dutch it stays "Euro Pallet".

The test also has to ask for matches, because a correct candidate list does not prove that the lookup uses the same names. For the Dutch mapper, "dutch NAME" equals one display value once case is ignored, so it gives CRATE, while "krat" gives the empty value because the own name has been replaced in the search string as well. For the German mapper the same "krat" gives CRATE. That pair of opposite answers to one text over one model pins the language down better than display names alone. I considered generating Dutch and German data too, but the fixed cases explain a failure more clearly and need no further random draws.

The extra draws shift every random value that follows them, so the generated texts differ from before. That is acceptable as long as no check depends on a particular generated text, which still has to be checked, together with any minimum number of matches that the comparison demands. I expect such a minimum to hold, because a translated name is just as matchable as an own name.

@@ -349,6 +349,31 @@
             "PlaceholderEntityType", EntityTypes::placeholder, u"status", u"inTransit", u""}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
+TEST_F(MapperTest, ItemNamesFollowTheLanguageOfTheMapper)
+{
+    // Both read the fixture's model, so the language is all that differs between them.
+    const EntityFieldsValuesMapper dutch(&model, u"nl"_s);
+    const EntityFieldsValuesMapper german(&model, u"de"_s);
+
+    const QList<DataValue> dutchItems = dutch.getMap(u"content"_s, tx);
+    ASSERT_EQ(dutchItems.size(), 4);
+    EXPECT_EQ(dutchItems[0].displayValue(), u"Dutch name"_s);
+    EXPECT_EQ(dutchItems[0].searchString(), u"Dutch name I-3 Q-3 N-3 8710003 "_s);
+    // I-1 has no translations and keeps its own name.
+    EXPECT_EQ(dutchItems[1].displayValue(), u"Euro Pallet"_s);
+
+    // I-3 has translations but no German one: its own name is shown, not another language's.
+    const QList<DataValue> germanItems = german.getMap(u"content"_s, tx);
+    ASSERT_EQ(germanItems.size(), 4);
+    EXPECT_EQ(germanItems[0].displayValue(), u"Krat"_s);
+
+    // Matching uses the names that the candidates show, so "krat" is answered in German only.
+    EXPECT_EQ(
+        dutch.matchToFilter(tx, u"content"_s, u"dutch NAME"_s).identifier(), u"CRATE"_s);
+    EXPECT_TRUE(dutch.matchToFilter(tx, u"content"_s, u"krat"_s).isEmpty());
+    EXPECT_EQ(german.matchToFilter(tx, u"content"_s, u"krat"_s).identifier(), u"CRATE"_s);
+}
+
 TEST_F(MapperTest, ItemByCoreItemId)
 {
     const Item first = mapper.getItem(u"PALLET"_s);
@@ -626,7 +651,10 @@
                 .qord = optional(),
                 .number = optional(),
                 .gs1code = optional(),
-                .ean = optional()}));
+                .ean = optional(),
+                // About half of the items are translated, so shown names come from both the
+                // translations and the items' own names.
+                .englishName = below(2) ? words(2) : QString()}));
         }
         model.setItems(items);
     }
